The page shows download progress from two engine counters, the blocks sent and the blocks in the image, but the engine tests never check the second one. A total that is off by one, or set too early, would go unnoticed. The block split is also tested for only a few image sizes, and only with transfer sizes whose low byte is zero. Please have the tests pin the progress total, including that it is zero until the transfer size is known. They should also follow complete downloads for images around block boundaries, an uneven transfer size, an oversized one, and more than 256 blocks.

The example test for the 10356-byte image walks eleven blocks, checks each setup block, and then checks that `blocksSent()` is 11. It says nothing about `blocksInImage()`, the other half of the progress display. The page reads both counters once a second from its own thread, so a wrong total is something a user would see even when the download itself is perfect.

The engine's contract for that counter is clear: it holds the number of download blocks the whole firmware takes, and it is 0 until the module has told its transfer size. Both halves of that sentence can be tested from this fixture without touching the engine. The first half needs a count at the moment blocks go out, and the second needs a check just before the function answer arrives.

The 10356-byte image shows the gap. Its firmware is 10340 bytes, and 10340 divided by 1024 is 10 with 100 bytes left over. An engine that rounded the total down would report 10, and the present lines would still pass, because they look only at `blocksSent()`. With the total compared to 11 while the blocks go out, the same engine fails on block 0.

The second weakness is the choice of transfer sizes. The example test uses 1024 and the whole-block test uses 512, and both have a zero low byte on the wire. An engine that dropped the low byte would behave correctly for both. A size of 500 is 0x01F4, so losing the low byte turns it into 256, and both the `transferSize()` check and the first block's length then fail.

Block numbers have a similar blind spot. The example test ends at number 11, so the high byte of the value field stays zero for every download it sends. An image of 256 × 512 + 1 firmware bytes needs 257 blocks. Its last block is number 256 and its final download is number 257, so a number cut to eight bits shows up at once.

The remaining cases sit where a division goes wrong. A 17-byte file holds one firmware byte, so it is one block of length 1. A 1039-byte file gives one block of 1023, a 1040-byte file gives exactly one full block, and a 1041-byte file gives a full block followed by a block of 1 byte. These four distinguish rounding down, rounding up, and always adding one.

An offer above the buffer also deserves a complete download. With a 3000-byte file and an offer of 4096, the firmware is 2984 bytes and the engine works with 1024, so the blocks are 1024, 1024 and 936. The total has to be 3. A total worked out from the offered 4096 instead of the limited size would be 1, and only a comparison of the total catches that.

I want these as parameterised cases rather than a loop inside one test. One engine serves one download attempt, and the fixture builds the engine together with its link and head unit. A loop would have to rebuild all of that by hand or reuse an engine that is already finished. With a value-parameterised suite derived from `EngineTest`, each case gets a fresh fixture, and a failure names the case it belongs to.

The block loop in the example test is already what every case needs, so I move it into the fixture as `downloadFirmware()`, with the block count, the transfer size and the last length as arguments. It keeps the checks on request type, request, value, length and payload length, and adds the total. It asserts that a download is the next action before each block. Without that assertion, a derailed case with 257 blocks would print hundreds of follow-on failures.

The ending gets the same treatment in `finishDownload()`. It sends the zero-length download, checks its number, length and payload length, answers it, and confirms that `done()` turns true only with the dfuIDLE status. The example test then calls both helpers and keeps its own checks: the three log texts, the count of 11, and the comparison of the received bytes with the file less its 16 trailing bytes. That comparison now runs after the success status instead of before it, which makes no difference because `received` gets no further data.

The zero half of the contract fits best in `startInDfuIdle()`, directly before `functionAnswer(transferSize)`. At that point the descriptor request has been sent and the size is still unknown. Every test that starts this way then checks it, including the new cases. The test for a module left in the middle of a download follows a different path, so it needs its own check at the point where the engine asks for descriptors instead of sending a block.

The whole-block image gets one explicit check of the total as well. Its firmware is exactly two blocks of 512, followed by a final download numbered 2. If the engine counted that empty download as part of the total, the result would be 3 and the page would never reach its full count. An expectation of 2 right after the start makes the intended meaning plain in the test that is about this very boundary.

I leave the intermediate values of `blocksSent()` alone. The exact moment it advances within a block is probably the send itself, but I would have to check that in the engine before pinning it. The count after the last block is already established by the example test, so the parameterised test checks it there only.

The parameter type gets a stream operator. Without one, the test framework prints the raw bytes of the structure, padding included, which is unreadable and may vary between runs. The 257-block case needs no real waiting, because the delayed status is fired by passing its due tick. The cost is writing and comparing about 128 KiB, which should be small. What remains to confirm by running the suite is that the engine meets these expectations, and its stated contract says that it should.

@@ -108,6 +108,8 @@
         answer(Bytes(12, 0x5A));
         EXPECT_EQ(engine.nextAction(), ACTION_GET_FUNCTION);
         engine.performAction();
+        // The page must see no total before the module has told its transfer size.
+        EXPECT_EQ(engine.blocksInImage(), 0u);
         functionAnswer(transferSize);
         engine.performAction();  // get status
         status(dfuIDLE);         // releases block 0
@@ -138,6 +140,38 @@
             status(dfuDNLOAD_IDLE);
         }
         return block;
+    }
+
+    // Downloads the whole firmware: `blocks` blocks of `transferSize` bytes, the last one of
+    // `lastLength`. The progress total must be right while the blocks go out.
+    void downloadFirmware(Bytes& received, uint32_t blocks, uint16_t transferSize, uint16_t lastLength) {
+        for (uint32_t block = 0; block < blocks; ++block) {
+            SCOPED_TRACE(block);
+            // Stops here when the engine has left the sequence, instead of failing on every block.
+            ASSERT_EQ(engine.nextAction(), ACTION_DOWNLOAD);
+            EXPECT_EQ(engine.blocksInImage(), blocks);
+            SentSetup s = downloadBlock(received);
+            EXPECT_EQ(s.requestType, 0x21);
+            EXPECT_EQ(s.request, 0x01);
+            EXPECT_EQ(s.value, block);
+            EXPECT_EQ(s.length, block + 1 < blocks ? transferSize : lastLength);
+            EXPECT_EQ(s.payloadLength, 8 + s.length);
+        }
+    }
+
+    // The zero-length final download, numbered after the last block, and its answer. Success is
+    // reported only when the status that follows says dfuIDLE.
+    void finishDownload(uint32_t number) {
+        ASSERT_EQ(engine.nextAction(), ACTION_FINAL_DOWNLOAD);
+        engine.performAction();
+        EXPECT_EQ(sent().value, number);
+        EXPECT_EQ(sent().length, 0);
+        EXPECT_EQ(sent().payloadLength, 8);
+        answer({});
+        engine.performAction();
+        EXPECT_FALSE(engine.done());
+        status(dfuIDLE);
+        EXPECT_TRUE(engine.done());
     }
 
     // Declared first so the simulated head unit and its card exist before the engine is
@@ -208,30 +242,13 @@
     startInDfuIdle(1024);
     EXPECT_TRUE(capture.contains("[dfu\t] dfu_ctrl.bufferLength = 1024 bytes ["));
     Bytes received;
-    for (int block = 0; block <= 10; ++block) {
-        SentSetup s = downloadBlock(received);
-        EXPECT_EQ(s.requestType, 0x21);
-        EXPECT_EQ(s.request, 0x01);
-        EXPECT_EQ(s.value, block);
-        EXPECT_EQ(s.length, block < 10 ? 1024 : 100);
-        EXPECT_EQ(s.payloadLength, 8 + s.length);
-    }
+    downloadFirmware(received, 11, 1024, 100);
     EXPECT_EQ(engine.blocksSent(), 11u);
     EXPECT_EQ(engine.nextAction(), ACTION_FINAL_DOWNLOAD);
     EXPECT_TRUE(capture.contains("]\n EndPacket..Please Wait..\n"));
-    engine.performAction();
-    EXPECT_EQ(sent().value, 11);
-    EXPECT_EQ(sent().length, 0);
-    EXPECT_EQ(sent().payloadLength, 8);
+    finishDownload(11);
     // The 16 trailing bytes of the file are never sent.
     EXPECT_EQ(received, Bytes(image.begin(), image.end() - 16));
-
-    answer({});
-    engine.performAction();
-    EXPECT_FALSE(engine.done());
-    // Success is reported only when the status that follows the final download says dfuIDLE.
-    status(dfuIDLE);
-    EXPECT_TRUE(engine.done());
     EXPECT_TRUE(capture.contains("[dfu\t] DFU Upgrade is success["));
 }
 
@@ -249,6 +266,8 @@
     // therefore follows block 1 directly, numbered 2 and carrying no data.
     Bytes image = writeImage(2 * 512 + 16);
     startInDfuIdle(512);
+    // The final download carries no firmware, so the progress total does not count it.
+    EXPECT_EQ(engine.blocksInImage(), 2u);
     Bytes received;
     EXPECT_EQ(downloadBlock(received).length, 512);
     EXPECT_EQ(downloadBlock(received).length, 512);
@@ -398,6 +417,7 @@
     // The transfer size is still unknown, so the engine reads the descriptors before it sends any
     // block.
     EXPECT_EQ(sent().request, 0x08);  // it asks for the descriptors instead
+    EXPECT_EQ(engine.blocksInImage(), 0u);  // no total without a transfer size
     EXPECT_EQ(engine.blocksSent(), 0u);
     answer(Bytes(12, 0));
     engine.performAction();
@@ -426,5 +446,45 @@
     EXPECT_EQ(engine.nextAction(), ACTION_DETACH);
 }
 
+// One image size against one offered transfer size, and the blocks that must come out.
+struct BlockSplit {
+    size_t imageSize;  // the file, with its 16-byte suffix
+    uint16_t offered;  // in the module's function answer
+    uint16_t transferSize;
+    uint32_t blocks;
+    uint16_t lastLength;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockSplit& split) {
+    return out << split.imageSize << " bytes, transfer size " << split.offered;
+}
+
+// Each case gets its own fixture, since one engine serves one download attempt.
+class BlockSplitTest : public EngineTest, public ::testing::WithParamInterface<BlockSplit> {};
+
+TEST_P(BlockSplitTest, WholeFirmwareGoesOutInTheBlocksOfTheTotal) {
+    const BlockSplit& split = GetParam();
+    Bytes image = writeImage(split.imageSize);
+    startInDfuIdle(split.offered);
+    EXPECT_EQ(engine.transferSize(), split.transferSize);
+    Bytes received;
+    downloadFirmware(received, split.blocks, split.transferSize, split.lastLength);
+    EXPECT_EQ(engine.blocksSent(), split.blocks);
+    finishDownload(split.blocks);
+    EXPECT_EQ(received, Bytes(image.begin(), image.end() - 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageSizes, BlockSplitTest,
+                         ::testing::Values(
+                             // One firmware byte, then one byte around a full block.
+                             BlockSplit{17, 1024, 1024, 1, 1}, BlockSplit{1039, 1024, 1024, 1, 1023},
+                             BlockSplit{1040, 1024, 1024, 1, 1024}, BlockSplit{1041, 1024, 1024, 2, 1},
+                             // 500 is 0x01F4: both bytes of the transfer size count.
+                             BlockSplit{1516, 500, 500, 3, 500}, BlockSplit{1517, 500, 500, 4, 1},
+                             // The total follows the limited size, not the offered one.
+                             BlockSplit{3000, 4096, 1024, 3, 936},
+                             // Block number 256 needs the high byte of the value field.
+                             BlockSplit{256 * 512 + 1 + 16, 512, 512, 257, 1}));
+
 }  // namespace
 }  // namespace bluetooth
